The mutter test for clicks on the protractor's transparent pixels only counts the presses the native windows receive. A press delivered at the wrong spot would pass unnoticed. The test should also verify that those presses arrive where the pointer clicked, and a failure should tell how far off they were.

ClicksOnTransparentPixelsReachNativeWindowsOpenedBeforeAndAfterIt clicks at kAway and then waits until before->presses() is no longer empty. At its end it clicks at kAway again and waits until after.presses() holds at least two entries. Both conditions look at the number of presses and ignore the positions that TRecordingWindow stores with them. The last condition is the weaker one, because any second press satisfies it, including one that an earlier click caused and that arrives late.

Positions can be compared directly. presses() gives the point where the left button went down in the window's own coordinates, TPlacement::Maximized spreads the window over the whole output, and mutter's screen starts at 0,0 of the display that xdotool drives. A point passed to click() should therefore come back as the same point in presses(). I allow a Manhattan distance of 2 px, so that rounding on the way through the nested compositor does not matter while a real displacement still fails. Only this test needs the comparison, so a lambda in its body is enough and the fixture stays as it is.

Suppose the first press reaches the older window 40 px to the left of kAway. Today the list is not empty, so the check passes. With the comparison the offset is -40, 0, its Manhattan length of 40 exceeds 2, and the message reports press 0 as -40, 0 px off. A press exactly at kAway has length 0 and passes as before. For the newer window, a second press that lands far from kAway still makes the size 2 and satisfies the present wait, but comparing entry 1 with kAway exposes it. Entry 0 has to match kElsewhere, which is the first point clicked over that window.

The existing waits are EXPECT checks, so the test continues after one of them times out. The lambda must therefore test the index against the size before it reads an entry, and report a missing press as a failure. Returning an AssertionResult lets EXPECT_TRUE print the offset, which a plain bool would hide. The older window's position has to be checked right after its own wait, because that window probably does not live until the end of the test. The waits and their messages stay, since they still tell a lost click from a misplaced one.

@@ -162,9 +162,19 @@
 // of its shape every such click was lost.
 TEST_F(ProgramOnMutter, ClicksOnTransparentPixelsReachNativeWindowsOpenedBeforeAndAfterIt)
 {
+    // The windows cover the whole output: their coordinates are the screen's.
+    auto pressedAt = [](const TRecordingWindow& window, std::size_t index, QPoint at) -> ::testing::AssertionResult {
+        if (index >= window.presses().size()) return ::testing::AssertionFailure() << "there is no press " << index;
+        const QPointF off = window.presses()[index] - QPointF(at);
+        if (off.manhattanLength() <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "press " << index << " arrived " << off.x() << ", " << off.y() << " px off";
+    };
+
     click(kAway);
     EXPECT_TRUE(WaitFor([&] { return !before->presses().empty(); }, 3000, {before->display()}))
         << "a click on a transparent pixel did not reach the native window opened before the protractor";
+    EXPECT_TRUE(pressedAt(*before, 0, kAway)) << "in the window opened before the protractor";
 
     // Alone under the protractor: mutter may stack a new window below the
     // one that last had a click.
@@ -185,6 +195,9 @@
     click(kAway);
     EXPECT_TRUE(WaitFor([&] { return after.presses().size() >= 2; }, 3000, clients))
         << "once clicked, the protractor keeps the clicks beside it";
+    // Each press is the one made beside the protractor, in its order.
+    EXPECT_TRUE(pressedAt(after, 0, kElsewhere)) << "in the window opened after the protractor";
+    EXPECT_TRUE(pressedAt(after, 1, kAway)) << "in the window opened after the protractor, once that was clicked";
 }
 
 TEST_F(ProgramOnMutter, ADragAndKeysFromAClickOnIt)
